The listing tests that run in a memory-limited child process only limit the address space. The listing promises to run on one task under a limit on the data segment as well, and no case here holds it to that. On a machine with one core the task count is 1 with or without a limit, so that check proves little there.

Run the three existing checks under each of the two limits, as separately named cases, with the child counting several cores whatever the machine has. A child whose limit cannot be worked out or set should end with code 127.

The three tests here fork a child, set its soft `RLIMIT_AS` bound to what it already uses plus `kRoom`, and look at its exit code. They establish that the listing's work stays on one task when the address space is short, and that reading and sorting then succeed. The promise in `parallel_tasks.h` is wider than that. `TaskCount` is documented to give one under any limit that the threads' memory counts against, and it names both the address space and the data segment.

The data segment half has no case here. `RunUnderAddressSpaceLimit` has `RLIMIT_AS` written into both its `getrlimit` and its `setrlimit` call, and `AddressSpaceInUse` looks only for `VmSize:`. If the listing stopped honouring `RLIMIT_DATA`, all three tests would still pass, because none of them ever sets that limit.

The second gap concerns the machine. `ListingWorkRunsOnOneTask` expects `TaskCount()` to be 1, and the child counts whatever cores it may run on. On a machine with eight cores, a result of 1 shows that the limit was noticed. On a machine with one core the result is 1 with no limit at all, so the test cannot fail there. The same holds for the read test, which has no worker tasks to hold back on such a machine.

The header already offers the means for this. `CountCoresAs` makes `TaskCount` count a given number of cores, and its comment says it exists so that the effect of the limits shows on a machine with few cores. I call it with 8, which is also the most tasks `TaskCount` gives. The call belongs in the child, because it holds for the process from then on. After the fork it changes only the child's copy, so the parent and its later tests keep their real core count.

For the two limits I prefer a parameterised fixture to a second set of tests. What differs between them is small: the resource passed to `getrlimit` and `setrlimit`, the field of `/proc/self/status` that tells how much is in use, and a name. The bodies of the tests are the same, and copying the read and sort bodies would leave two versions to keep in step. A small struct with those three members carries the difference, and `PrintName` from `case_names.h` turns the name into the case's name, as the other table-driven tests do.

The type of the resource member needs some care. In C++ with the GNU library, `getrlimit` and `setrlimit` take an enumeration there, and a plain `int` does not convert to it. Other C libraries define `RLIMIT_AS` as a number and take an `int`. Declaring the member as `decltype(RLIMIT_AS)` fits both, and `RLIMIT_DATA` has the same type as `RLIMIT_AS` in each of them.

The measure of use has to match the limit. On Linux the kernel compares `RLIMIT_DATA` with the private writable memory of the process, which the status file reports as `VmData`, while `VmSize` covers all mappings. Setting the data limit from `VmSize` would give the child far more room than intended, so each case reads its own field. Suppose the child starts with `VmSize` at 204800 kB and `VmData` at 10240 kB. Today the only limit set is 209715200 + 100663296 = 310378496 bytes of address space. The new address space case sets the same value, and the data segment case sets 10485760 + 100663296 = 111149056 bytes.

`kRoom` can stay at 96 MiB for both. Its comment says this is a fifth more than one task needs, measured in address space. Private writable mappings are a part of the address space, so the same single-task work cannot need more of the data segment than it needs of the whole. The data segment case is therefore no tighter than the existing one, and I see no reason for a second constant. The comment has to say this, since it currently speaks of the address space alone.

Reading the amount in use also has a weak spot. `AddressSpaceInUse` returns 0 when it finds no `VmSize:` line, and the child then sets a bound of 100663296 bytes in total, which may lie below what it already has mapped. The body would then fail for lack of memory, and the exit code would point at the listing instead of the setup. With a second field to look up I want that case to be explicit, so the lookup gives an empty `std::optional`, and the child ends with 127, the code that already stands for a limit that could not be set. A failing `getrlimit`, which is ignored today, leads to the same code.

There is a related problem in where the exceptions are caught. The comment on `Result` says that the child must not go on with the parent's tests, yet `AddressSpaceInUse` runs before `Result` is entered. If `std::stoull` raised there, the exception would leave the forked branch and reach the test framework inside the child. I therefore run the whole of the child's work inside `Result`: counting the cores, setting the limit and calling the body. Anything raised during the setup then ends the child with 126.

The test names change, because a parameterised suite gets a prefix and each test a suffix for its case. I keep the fixture's own name, `AddressSpaceLimitTest`, although it now covers a second limit, because a filter somewhere may match on it. A filter with wildcards around that name still finds the cases, but one that spells out a full test name has to be checked. `ScratchDump` builds its file name from the test's name and replaces each slash, so the two cases of one test write different dump files and can run side by side.

The sanitizer skip applies to both limits. A sanitizer keeps large mappings of its own, and these would upset the count of private writable memory as well as that of the address space. The condition stays as it is, and only the skip message is reworded to speak of memory in general.

The expected values do not move. `TaskCount()` must be 1 under each limit with eight cores counted, the digest of the limited read must equal that of the line-after-line read in the parent, and the sorted names must strictly ascend over `kFiles` rows. I deliberately add no check that `TaskCount()` is 8 without a limit. A build environment may itself run under a memory limit, and such a check would then fail although the program is right.

@@ -1,6 +1,6 @@
-// A listing read and sorted in a child process whose address space is limited to
-// little more than one task needs: the worker tasks never fail where one task
-// does not.
+// A listing read and sorted in a child process that may take little more memory
+// than one task needs, by a limit on its address space or on its data segment:
+// the worker tasks never fail where one task does not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,12 +11,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quib/listing/file_grid.h"
 #include "quib/listing/parallel_tasks.h"
 #include "quib/listing/tests/file_grid_shape.h"
 #include "quib/listing/tests/split_dumps.h"
+#include "vcl/testing/case_names.h"
 
 namespace {
 
@@ -28,18 +31,51 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The files of the dumps below, and the room above the address space the child
-// starts with: a fifth more than one task needs to read them and sort them twice,
-// and less than that and the stacks and heaps of a few worker threads.
+// The files of the dumps below, and the room above the memory the child starts
+// with: in address space, a fifth more than one task needs to read them and sort
+// them twice, and less than that and the stacks and heaps of a few worker threads.
+// The data segment is a part of the address space, so one task needs no more of it.
 constexpr int kFiles = 600000;
 constexpr rlim_t kRoom = rlim_t{96} << 20;
 
-rlim_t AddressSpaceInUse() {
+// The cores the child counts as its own, whatever the machine has: on a single
+// core the work would run on one task without any limit.
+constexpr int kCores = 8;
+
+// A limit that the memory of threads counts against, and the line of
+// /proc/self/status that gives how much of it the process uses, in kB.
+struct MemoryLimit {
+    const char* name;
+    decltype(RLIMIT_AS) resource;
+    std::string_view statusField;
+};
+
+void PrintTo(const MemoryLimit& limit, std::ostream* os) { testing_support::PrintName(limit.name, os); }
+
+constexpr MemoryLimit kLimits[] = {
+    {"AddressSpace", RLIMIT_AS, "VmSize:"},
+    {"DataSegment", RLIMIT_DATA, "VmData:"},
+};
+
+// The bytes in use that count against the limit; nothing when the system does not
+// tell them.
+std::optional<rlim_t> BytesInUse(const MemoryLimit& limit) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmSize:")) return static_cast<rlim_t>(std::stoull(line.substr(7))) << 10;
+        if (!line.starts_with(limit.statusField)) continue;
+        return static_cast<rlim_t>(std::stoull(line.substr(limit.statusField.size()))) << 10;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lets the memory that counts against the limit grow by room at most from now on;
+// false when the limit cannot be set so.
+bool LimitGrowth(const MemoryLimit& limit, rlim_t room) {
+    const std::optional<rlim_t> inUse = BytesInUse(limit);
+    rlimit bounds{};
+    if (!inUse || getrlimit(limit.resource, &bounds) != 0) return false;
+    bounds.rlim_cur = *inUse + room;
+    return setrlimit(limit.resource, &bounds) == 0;
 }
 
 // What body returns, or 126 when it raises: the child must not go on with the
@@ -52,30 +88,39 @@
     }
 }
 
-// Runs body in a forked child whose address space may grow by room at most; the
-// child's exit code (body's result), or 128 + the signal that ended it.
-int RunUnderAddressSpaceLimit(rlim_t room, const std::function<int()>& body) {
+// Runs body in a forked child that counts kCores cores and whose memory may grow by
+// room at most under the limit; the child's exit code (body's result, or 127 when
+// the limit cannot be set), or 128 + the signal that ended it.
+int RunUnderMemoryLimit(const MemoryLimit& limit, rlim_t room, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        rlimit bounds{};
-        getrlimit(RLIMIT_AS, &bounds);
-        bounds.rlim_cur = AddressSpaceInUse() + room;
-        _exit(setrlimit(RLIMIT_AS, &bounds) == 0 ? Result(body) : 127);
+        _exit(Result([&] {
+            CountCoresAs(kCores);
+            return LimitGrowth(limit, room) ? body() : 127;
+        }));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class AddressSpaceLimitTest : public ::testing::Test {
+// Each test runs once under each of kLimits.
+class AddressSpaceLimitTest : public ::testing::TestWithParam<MemoryLimit> {
 protected:
     void SetUp() override {
-        if (kSanitized) GTEST_SKIP() << "a sanitizer maps address space of its own";
+        if (kSanitized) GTEST_SKIP() << "a sanitizer maps memory of its own";
+    }
+
+    static int RunUnderLimit(const std::function<int()>& body) {
+        return RunUnderMemoryLimit(GetParam(), kRoom, body);
     }
 };
 
-TEST_F(AddressSpaceLimitTest, ListingWorkRunsOnOneTask) {
-    EXPECT_EQ(RunUnderAddressSpaceLimit(kRoom, [] { return TaskCount(); }), 1);
+INSTANTIATE_TEST_SUITE_P(Limits, AddressSpaceLimitTest, ::testing::ValuesIn(kLimits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddressSpaceLimitTest, ListingWorkRunsOnOneTask) {
+    EXPECT_EQ(RunUnderLimit([] { return TaskCount(); }), 1);
 }
 
 // A read's texts as ListingTexts gives them, but each file once with its range in
@@ -96,13 +141,13 @@
 
 // The dump read as the window reads it, against the same dump read line after line
 // in the parent, with no limit and no task beside it.
-TEST_F(AddressSpaceLimitTest, ReadsTheListingOneTaskReadsWhole) {
+TEST_P(AddressSpaceLimitTest, ReadsTheListingOneTaskReadsWhole) {
     const ScratchDump file(CompleteDump(kFiles, 1000, "CHAPTER=1\n  FLAGS=1\n"));
     FileEntryList lineAfterLine;
     const std::optional<ArchiveListing> read = ReadListingDump(file.path.string(), lineAfterLine, kLineAfterLine);
     ASSERT_TRUE(read && read->error.empty());
     const std::size_t whole = ListingDigest(*read, lineAfterLine);
-    EXPECT_EQ(RunUnderAddressSpaceLimit(kRoom, [&] {
+    EXPECT_EQ(RunUnderLimit([&] {
                   FileEntryList fileEntries;
                   const std::optional<ArchiveListing> listing = ReadListingDump(file.path.string(), fileEntries);
                   return listing && ListingDigest(*listing, fileEntries) == whole ? 0 : 1;
@@ -112,9 +157,9 @@
 
 // A dump read on one task, its first chapter sorted by size and then by name: the
 // names are all different, so every row has one place.
-TEST_F(AddressSpaceLimitTest, SortsTheRowsOneTaskSorts) {
+TEST_P(AddressSpaceLimitTest, SortsTheRowsOneTaskSorts) {
     const ScratchDump file(CompleteDump(kFiles, 1000, ""));
-    EXPECT_EQ(RunUnderAddressSpaceLimit(kRoom, [&] {
+    EXPECT_EQ(RunUnderLimit([&] {
                   FileEntryList fileEntries;
                   if (!ReadListingDump(file.path.string(), fileEntries, kLineAfterLine)) return 2;
                   TStringGrid grid(nullptr);
